Every time the Wayland window shows a frame, we tell the compositor that the whole window has changed, even though successive frames may share much of their picture. A compositor that trusts this copies and redraws all 1024 x 768 pixels each time, which is wasteful, above all on machines without a GPU. Report only the parts of the window where the new frame differs from what was last committed. The first picture at any window size, and the final black one, should still count as a full change. What the user sees must stay the same.

The weak spot is the damage request in `present`. Each commit calls `wl_surface_damage_buffer(surface_, 0, 0, width_, height_)`, so the compositor is told that every pixel is new, whatever the frame holds. In a window of the frames' size that is 1024 by 768, or 786432 pixels per commit. The window is drawn from shared memory, so a compositor that uploads or blends by damage has to read all of them again.

This class exists to be cheap where there is no GPU, and in that case the compositor is probably drawing in software too. The program's frames are pictures of one object, so a good part of each is probably background that the next frame repeats. The damage request is the means the protocol gives us to say so, and today we give that away.

To report less, I need to know what the surface currently shows. `shown_` looks like the obvious candidate, but it is the wrong one. It is the frame last handed to `show`, and a frame can be skipped when `frame_` is still pending or when no buffer is free. A difference taken against a skipped frame would leave out pixels that the compositor has never received, and the window would keep stale patches. The caller also only promises to keep pixels while they are the frame last shown, so an older frame pointer is not safe to hold on to either.

What the surface shows is exactly the content of the buffer that was committed last, and that memory is ours and mapped. The compositor only reads it, and we only write to a buffer on the way to committing it. So I compare the new frame with the last committed buffer's pixels. This is right however many frames were skipped in between, and it depends on no frame pointer except the one just passed in.

The missing piece is which buffer that was. The `busy` flag does not say: a compositor may release a buffer as soon as it has copied it, and it may also hold two at once. I would rather not add a member to the class for this, so I keep the information in the order of `buffers_`: after each commit the committed buffer is swapped into the first slot. The next call then finds it with `buffers_.front()`.

Swapping has one trap. The release listener receives a pointer to the `busy` flag of a particular `Buffer`, and `on_release` clears whatever that pointer names. If two entries trade places and the pointers do not, a release would free the wrong buffer, and we could write into one that the compositor is still reading. So both `wl_buffer` objects get their user data set again right after the swap. libwayland passes the user data as it stands when the event is dispatched, so a release that is already queued also reaches the right flag.

The first commit at a window size has nothing to be compared with. The existing `blank` flag covers this: it is cleared when a buffer is first drawn, drawing always leads to a commit, and the commit moves that buffer to the front. If the front buffer is still blank, none of the current buffers has been committed, and I report the full width and height. New buffers after a resize should start out blank, as their default says, so they take the same path. A null `pixels`, which is how `clear` asks for black, also reports everything. That is the last picture, so there is little to gain from examining it.

The comparison has to happen before anything is drawn. The free buffer may be the last committed one itself, already released, and the `memset` or the row copies would then overwrite the very picture I compare with. I therefore build the list of boxes just after choosing the buffer and send it after the attach, where the damage request stands now. The code that fills the buffer stays as it is.

For the shape of the damage, a single box around all changes is simplest, but it suits pictures like these badly: one changed pixel near the top and another near the bottom would pull in everything between. One box per row would be tight, but could mean 768 requests. I settle on bands of 64 rows with at most one box each, which makes 12 bands for a full frame. Within a band the box is trimmed on all four sides, and a band without changes adds nothing.

Take a frame that differs from the committed buffer only in the pixel at x 500, y 70. Today the request is 0, 0, 1024, 768. With the bands, the rows 0 to 63 match and yield nothing, and the band that starts at row 64 finds its first and last differing row at 6 within the band. The single request becomes 500, 70, 1, 1. If instead the pixels at 100, 10 and 900, 40 differ, both lie in the first band, and the request is one box at 100, 10 that is 801 wide and 31 high.

When the window is not the frames' size, only the part they share is compared. At 800 by 600 that is 800 columns and 600 rows, so nine full bands and a last one of 24 rows. In a larger window, the area beyond the frame is black in every buffer that has been drawn, because a buffer is cleared before its first frame, so it cannot differ and needs no damage after the first commit.

If the same frame is shown again, no box results and no damage request is sent. I still attach, ask for the frame callback and commit in that case. Returning early would be tempting, but it would change when the program hears from the compositor, and that pacing is not what I am after. A commit without damage is valid, and it simply says that the content is the same.

The comparison costs some time on our side, but it sits after the early return, so a skipped tick pays nothing and the cost comes at most once per commit. Equal rows are compared whole with `memcmp`. The search for the left and right edges only looks at pixels outside the box found so far, so it shrinks quickly once a wide row has been seen. In the worst case we read a few megabytes that we were about to copy anyway.

A test needs a small compositor of its own that records damage and applies only the damaged parts to its copy of the window. It should pin down that this copy always equals the frame last committed, including after skipped frames, after a resize and after `clear`. It should also check that the first commit covers the whole window and that a one-pixel change yields a one-pixel box. Two release patterns matter, one where buffers come back at once and one where they come back only when replaced, because the second exercises the swap and the moved `busy` pointers.

@@ -18,6 +18,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -82,6 +84,8 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// The compositor has let go of a buffer.  The data is the busy flag kept
+// with it, set anew whenever the buffer changes its place among the others.
 void on_release(void* data, wl_buffer*)
 {
     *static_cast<bool*>(data) = false;
@@ -96,6 +100,76 @@
 }
 
 const wl_callback_listener frame_listener = {on_frame};
+
+// A part of the window, in pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The smallest box around the pixels in which the frame differs from the
+// picture before it, whose rows are pitch apart; without width and height
+// when the two are the same.
+Box changed_box(const std::byte* before, std::size_t pitch, const std::byte* frame, int width, int height)
+{
+    const auto same = [&](int x, int y, int count) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::size_t along = static_cast<std::size_t>(x) * frames::bytes_per_pixel;
+        return std::memcmp(before + row * pitch + along, frame + row * frames::frame_pitch + along,
+                           static_cast<std::size_t>(count) * frames::bytes_per_pixel) == 0;
+    };
+    int top = 0;
+    while (top < height && same(0, top, width)) {
+        ++top;
+    }
+    if (top == height) {
+        return {0, 0, 0, 0};
+    }
+    int bottom = height;
+    while (same(0, bottom - 1, width)) {  // ends at the top row, which differs
+        --bottom;
+    }
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only a pixel outside the box so far can widen it.
+        int x = 0;
+        while (x < left && same(x, y, 1)) {
+            ++x;
+        }
+        left = x;
+        x = width;
+        while (x > right && same(x - 1, y, 1)) {
+            --x;
+        }
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The rows that share one box: few enough for the boxes to follow the
+// outline of what moves, and enough to keep the requests few.
+constexpr int band_rows = 64;
+
+// Where the frame differs from the picture before it: a box for each band
+// of rows with a change in it.
+std::vector<Box> changed_boxes(const std::byte* before, std::size_t pitch, const std::byte* frame, int width,
+                               int height)
+{
+    std::vector<Box> boxes;
+    for (int top = 0; top < height; top += band_rows) {
+        const std::size_t row = static_cast<std::size_t>(top);
+        Box box = changed_box(before + row * pitch, pitch, frame + row * frames::frame_pitch, width,
+                              std::min(band_rows, height - top));
+        if (box.height > 0) {
+            box.y += top;
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
 
 // A proxy that sends its events to the queue.
 template <typename T> Owned<T> on_queue(T* proxy, wl_event_queue* queue)
@@ -228,6 +302,14 @@
     }
     Buffer& b = *free;
     const std::size_t pitch = static_cast<std::size_t>(width_) * frames::bytes_per_pixel;
+    // The first buffer is the last committed, and holds what the surface
+    // shows; still blank, none of this size has been committed.  Compared
+    // before anything is drawn: b may be that same buffer, released since.
+    const Buffer& last = buffers_.front();
+    const std::vector<Box> damage =
+        last.blank || !pixels ? std::vector<Box>{Box{0, 0, width_, height_}}
+                              : changed_boxes(last.pixels, pitch, pixels, std::min(width_, program::width),
+                                              std::min(height_, program::height));
     if (b.blank || !pixels) {
         std::memset(b.pixels, 0, pitch * static_cast<std::size_t>(height_));
         b.blank = false;
@@ -241,11 +323,20 @@
     }
     b.busy = true;
     wl_surface_attach(surface_, b.buffer.get(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+    for (const Box& box : damage) {
+        wl_surface_damage_buffer(surface_, box.x, box.y, box.width, box.height);
+    }
     frame_ =
         Owned<wl_callback>(wl_surface_frame(surface_on_queue_.get()), [](wl_callback* c) { wl_callback_destroy(c); });
     wl_callback_add_listener(frame_.get(), &frame_listener, &frame_);
     wl_surface_commit(surface_);
+    // To the first place, for the next frame to be compared with; each
+    // buffer's release must still find its own busy flag.
+    if (&b != &buffers_.front()) {
+        std::swap(b, buffers_.front());
+        wl_buffer_set_user_data(b.buffer.get(), &b.busy);
+        wl_buffer_set_user_data(buffers_.front().buffer.get(), &buffers_.front().busy);
+    }
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
         failed(display_);
     }
